The arrow keys only ever move the selection. In a list created with `kCtlListNoSelection` they have nothing to move, so a keyboard user cannot scroll it. A selectable list has the same problem at its ends: rows past the outermost selectable one cannot be brought into view with the arrows.

In a list without selection, down and up should scroll one row towards that edge, also when rows stack from the bottom. Right and left should scroll by a page that keeps one row in common. Elsewhere, an arrow that finds no selectable row should scroll one row in its search direction. Scroll bar and wheel behaviour must stay the same.

`Key` handles the four arrow codes by searching for a row to select. Down and right start at `list->selected + 1` and go forward, while left and up go backward. Its only effect comes at the end, where `Select` runs if `found` is not negative. When the search fails, `found` is still -1 and the key press is lost, whatever part of the list is on screen.

Two kinds of list suffer from this. The first is a list with the `kCtlListNoSelection` style, where `Selectable` probably refuses every row, so no arrow ever does anything. The second is an ordinary list whose first or last rows carry `kCtlListValueNoSelect`, such as a caption at the top or notes at the end. The selection stops at the outermost selectable row, and the rows beyond it can be reached with the wheel or the scroll bar but not with the arrows.

Take a selectable list of 8 rows with a page of 3, where rows 0 and 1 cannot be selected, row 2 is selected and `firstRow` is 2. Today an up press checks rows 1 and 0, finds nothing and leaves the view where it is. With the fallback in place, the same press calls `ScrollTo` with 1 and the next press calls it with 0, so both caption rows come into view. The selection stays on row 2 throughout.

For the second kind of list I only need an `else` beside the existing `Select` call. It scrolls from `firstRow` by one row in the direction of the search. I want the direction of the search here, not the direction on screen, because the forward search already means higher row indices in every list, including bottom-up ones. The scroll then continues the movement that the selection was making when it ran out of rows.

A list without selection has no such movement to continue, so there the keys should follow the screen. Down should go towards the bottom edge, even when rows stack from the bottom and a lower index lies nearer that edge. The scroll bar and the wheel already follow this convention. `BarNotified` does it through its sign variable `s`, and the wheel case negates `step` for `kCtlListBottomUp`.

The keys would be the third place that needs this sign flip, so I put it in one helper, `ScrollBy`, and have the bar and the wheel use it as well. Positive counts move towards the bottom edge. The alternative is to repeat the style test in the key code, but then three copies would have to agree on what forward means in a bottom-up list.

Moving the bar onto the helper must not change any target row. For a bottom-up list with `firstRow` 20 and 10 rows shown, page back currently computes 20 - (-1) * 11, which is 31. `ScrollBy` receives -11 and computes 20 - (-11), which is also 31. The forward step of `shown - 1` and the back step of `shown + 1` differ from each other today, and I keep both as they are, because this work is about the keyboard. The go-to case converts a position and not a step, so it still calls `ScrollTo` directly.

In a list without selection, right and left would be redundant if they also moved by one row, so I let them move by a page. The step is `pageRows - 1`, which leaves one row of the previous page in view for orientation, and it is raised to 1 when the page holds a single row. With 40 rows, no header, a page of 10 and `firstRow` 0, a right press does nothing today. With the new code it asks for row 9, and a second press asks for row 18.

I base that step on `pageRows` and not on `shownRows`, although the bar uses the latter. `shownRows` describes the last paint, and a scroll resets it to 0 until the next one. If the key repeats before a paint, the bar's formula `shown - 1` gives -1, and the second press would move backwards. `pageRows` does not depend on painting, so repeated presses add up correctly.

At the ends of the list, the new calls can ask for row -1 or for a row past the last full page. `ScrollTo` probably clamps such a request to the valid range and does nothing more when the row does not change, and the wheel already relies on this when it steps at either end. That is worth confirming, since an empty list also goes through the fallback: its forward search ends at once, and the call asks for row 1.

Keys other than the arrows must still do nothing. In an ordinary list the early `return` comes before the fallback, so an unrelated key never reaches the scroll, and in a list without selection the `default` case of the new switch ignores it. The comment above the key constants and the one above `Key` both speak only of the selection, so they need to describe the scrolling too.

Tests should send arrow codes to a list with `kCtlListNoSelection` and read the first row after each press: one row for down and up, `pageRows - 1` rows for right and left, and two right presses without a paint between them. A bottom-up variant with `firstRow` 5 should go to 4 on a down press. A selectable list with unselectable rows at either end should scroll while its selection stays put, and an arrow that finds a selectable row should still select it. The bar's line and page codes and the wheel deserve a check in both stacking directions, because they now go through the shared helper.

@@ -37,7 +37,8 @@
 constexpr uint32_t kSeparatorColour = 0xFF000000u;
 constexpr uint32_t kSolidMaterialFlags = 992;
 // Key codes that Key compares against: down and right move the selection forward, left and up move
-// it back.
+// it back. In a list with kCtlListNoSelection they scroll instead, down and up by a row, right and
+// left by a page.
 constexpr uint32_t kKeyDown = 28, kKeyLeft = 29, kKeyRight = 30, kKeyUp = 31;
 
 // Running total of the models PlainOps::Draw has built. It is only ever increased here and is read
@@ -240,6 +241,13 @@
     FrSend(Bar(list), kCtlScrollSetPos, position);
 }
 
+// Scrolls by a number of rows, where a positive count moves toward the bottom edge. Bottom-up
+// lists number their rows from that edge, so the sign is flipped for them.
+void ScrollBy(ListRecord* list, int32_t rows) {
+    const int32_t first = int32_t(list->firstRow);
+    ScrollTo(list, (list->style & kCtlListBottomUp) ? first - rows : first + rows);
+}
+
 bool InRow(const ListRecord* list, uint32_t row) {
     // The drawn rows: the header and the shown data rows.
     if (row < list->Header())
@@ -310,13 +318,45 @@
     }
 }
 
+// The arrow keys of a list without selection: down and up scroll by one row, right and left by a
+// page. A page step keeps one row of the old page in view and is never less than one row.
+// Example: a page of 10 scrolls by 9.
+void ScrollKey(ListRecord* list, uint32_t key) {
+    // The step comes from pageRows because a scroll leaves shownRows at 0 until the next Paint,
+    // and a repeated key can arrive before that.
+    const int32_t page = std::max(1, int32_t(list->pageRows) - 1);
+    switch (key) {
+    case kKeyDown:
+        ScrollBy(list, 1);
+        break;
+    case kKeyUp:
+        ScrollBy(list, -1);
+        break;
+    case kKeyRight:
+        ScrollBy(list, page);
+        break;
+    case kKeyLeft:
+        ScrollBy(list, -page);
+        break;
+    default:
+        break;
+    }
+}
+
 // Searches forward from the row after the selection, or backward from the row before it, for the
 // next selectable row. With no selection, forward starts at row 0 and backward starts at the last
-// row. When nothing is found, or the key is any other, the selection stays as it is.
+// row. When nothing is found, the selection stays as it is and the list scrolls one row in the
+// direction of the search. Any other key does nothing. A list with kCtlListNoSelection only
+// scrolls.
 void Key(ListRecord* list, uint32_t key) {
+    if (list->style & kCtlListNoSelection) {
+        ScrollKey(list, key);
+        return;
+    }
     const int32_t rows = int32_t(list->RowCount());
+    const bool forward = key == kKeyDown || key == kKeyRight;
     int32_t found = -1;
-    if (key == kKeyDown || key == kKeyRight) {
+    if (forward) {
         for (int32_t r = list->selected + 1; r < rows && found < 0; ++r)
             if (Selectable(list, r))
                 found = r;
@@ -330,6 +370,9 @@
     }
     if (found >= 0)
         Select(list, found, true);
+    else
+        // Follows the row indices as the search does, so bottom-up lists need no sign flip here.
+        ScrollTo(list, int32_t(list->firstRow) + (forward ? 1 : -1));
 }
 
 // Selects the clicked cell when it is selectable. A double click with button 0 sends DoubleClick;
@@ -396,21 +439,19 @@
     // are handled.
     if (r->frame != Bar(list) || r->code < kCtlScrollLineForward.code || r->code > kCtlScrollGoTo.code)
         return;
-    // Bottom-up lists scroll the other way, so s flips the sign of every step.
-    const int32_t s = (list->style & kCtlListBottomUp) ? -1 : 1;
-    const int32_t first = int32_t(list->firstRow), shown = int32_t(list->shownRows);
+    const int32_t shown = int32_t(list->shownRows);
     switch (r->code) {
     case kCtlScrollLineForward.code:
-        ScrollTo(list, first + s);
+        ScrollBy(list, 1);
         break;
     case kCtlScrollLineBack.code:
-        ScrollTo(list, first - s);
+        ScrollBy(list, -1);
         break;
     case kCtlScrollPageForward.code:
-        ScrollTo(list, first + s * (shown - 1));
+        ScrollBy(list, shown - 1);
         break;
     case kCtlScrollPageBack.code:
-        ScrollTo(list, first - s * (shown + 1));
+        ScrollBy(list, -(shown + 1));
         break;
     default: {
         // The bar's position is converted back for bottom-up lists, the reverse of SendPosition.
@@ -702,10 +743,7 @@
         const int32_t amount = int32_t(FrWParam(kFrCodeMouseWheel, w)->button);
         // A positive wheel amount scrolls back one row and a non-positive one scrolls forward one
         // row. Both are reversed for bottom-up lists.
-        int32_t step = amount > 0 ? -1 : 1;
-        if (list->style & kCtlListBottomUp)
-            step = -step;
-        ScrollTo(list, int32_t(list->firstRow) + step);
+        ScrollBy(list, amount > 0 ? -1 : 1);
         break;
     }
     case kFrCodeDragEnd.code:
